The end position of each glyph is typed by hand next to steps that already determine it, so changing a step can leave the recorded width wrong without any sign. The limits on where digits and the minus sign draw, and the rule about ending on the starting row, exist only in a comment, which is also untrue for the two unit marks. The end position should always agree with the steps. A digit or minus sign that breaks its drawing limits, or a number character that ends off its row, should fail the build. Current glyphs must stay exactly as they are.

Each glyph is stored as an ordered list of steps, and `MakeGlyph` wraps that list in a `Glyph` together with `endX` and `endY`. Both numbers are arguments that somebody has worked out by adding up the offsets. The same fact therefore exists twice, once in the steps and once in the table, and nothing in these lines compares the two.

That matters because the two copies have different consumers. The code that measures a text adds up `glyph->endX`, while `Replay` walks the steps themselves and so probably leaves the pen wherever they lead. If the copies disagree, the measured width and the drawn width differ, and the error grows with every occurrence of the character.

`Zero` shows the problem. Its steps sum to 12 in x and 0 in y, which matches `MakeGlyph(Zero, 12)`. If someone widens the gap after the digit by turning the final `m(9, 1)` into `m(10, 1)`, the steps end at x 13, but the table still says 12 and the file still compiles. Once `MakeGlyph` sums the offsets itself, the unmodified `Zero` still gives 12 and 0, and the widened one gives 13 with no second place to remember.

The second weakness is the comment above `Zero`. It says that a digit lies within x 1..11 and y -6..9 and that the minus sign is a bar at y -1..0, but only a careful reader can enforce that. It also says that each glyph ends on the starting row, which is false for the unit marks: `CelsiusGlyph` is built with an `endY` of 1 and `SecondsGlyph` with -1. I want the limits to be values that the compiler can test, and the sentence about the row to cover only the digits, the blank and the minus sign. The comments on the two marks then state their own row offset, which is otherwise no longer readable from the table.

I could keep the typed numbers and assert that they equal the sums. That would catch the mismatch, but it would still make the author do the addition, and the only thing it would protect is a redundant argument. Deriving the end is simpler. What derivation alone loses is the small cross-check that a typed number offers a reader, so the row rule becomes an assertion: a digit whose steps no longer return to row 0 stops the build. A wrong horizontal offset that stays inside the cell is still accepted, because no rule in the file says what the advance of a given digit ought to be.

The definition of what counts as drawing needs care. The final `m(9, 1)` of `Zero` takes the pen to x 12, outside the digit range, and that is intended, because it is the advance to the next character. So `DrawsWithin` ignores points reached by a `Move` and looks at `Marked` points and at strokes. A stroke is a straight line and the cell is a rectangle, so testing both of its ends is enough. The start has to be tested as well as the end, because a stroke can follow a plain move that has left the cell.

`Nine` is the interesting case for that rule, since its last step is `p(8, -7)`, a marked move. Its end position is therefore also a drawn dot and has to obey the cell. The steps bring the pen to x 3, y 7 before that step and to x 11, y 0 after it, which is exactly on the right limit. The limits must therefore be inclusive, and the comment on `Nine` should say that the end counts as drawing, so that nobody later adds an advance to that marked step.

A vertical slip shows the check at work. If the `s(0, 11)` in `Zero` becomes `s(0, 12)`, the bottom stroke moves to y 10 and the glyph ends at y 1. Today the table would still claim 12 and 0 and the file would compile. With the assertions, `DigitsFit` returns false on both grounds and the build stops with a message about the digit table. The message does not name the digit, but whoever sees it has just changed one.

For the assertions to work, the `Glyph` objects have to be `constexpr` instead of `const`. The step arrays are `constexpr` objects at namespace scope, so pointers to them are valid constant expressions, and the objects can still be handed out by address or reference. `begin()` and `end()` of `Glyph` are not `constexpr`, so `DrawsWithin` loops over `first` and `last` directly. Loops in `constexpr` functions need C++14, which a project using Qt with this style very probably has, though the build setting is worth confirming.

At run time nothing should differ: I have added up the steps of all the glyphs, and the sums equal the typed values, including 14 and 1 for `Celsius` and 22 and -1 for `Seconds`. A test should pin those ends and a few advances such as 12 for '0' and 9 for '1', because derivation would follow a mistaken horizontal step without complaint. The cell and row rules need no runtime test, since a violation cannot compile.

@@ -16,8 +16,19 @@
     return {GlyphStep::Stroke, static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
 }
 
-// A digit lies within x 1..11 and y -6..9 of the pen at its start; the minus sign is a
-// bar at y -1..0. Each glyph ends with the pen on the starting row, one advance further.
+// The area a glyph may draw in, as inclusive offsets from the pen at its start.
+struct GlyphCell {
+    int left, top, right, bottom;
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The digits, the blank and the minus sign end with the pen on the starting row, one
+// advance further. The plain move that makes the advance may leave the cell.
+constexpr GlyphCell DigitCell = {1, -6, 11, 9};
+constexpr GlyphCell MinusCell = {2, -1, 8, 0};
+
 constexpr GlyphStep Zero[] = {m(3, 0),  s(0, -4), s(2, -2),  s(4, 0),  s(2, 2), s(0, 11),
                               s(-2, 2), s(-4, 0), s(-2, -2), s(0, -8), m(9, 1)};
 constexpr GlyphStep One[] = {m(3, -4), s(2, -2), s(0, 15), s(-2, 0), s(4, 0), m(2, -9)};
@@ -41,7 +52,8 @@
 constexpr GlyphStep Eight[] = {m(3, -2), s(0, -2), s(2, -2),  s(4, 0),  s(2, 2),  s(0, 2),
                                s(-2, 2), s(-4, 0), s(-2, -2), m(6, 2),  s(2, 2),  s(0, 5),
                                s(-2, 2), s(-4, 0), s(-2, -2), s(0, -5), s(2, -2), m(6, 0)};
-// Ends with a marked move: the last dot lands on its own right stem.
+// Ends with a marked move: the last dot lands on its own right stem, so the end of this
+// glyph is drawn too and has to lie within the cell.
 constexpr GlyphStep Nine[] = {m(3, 0),  s(0, -4), s(2, -2),  s(4, 0), s(2, 2), s(0, 4),
                               s(-2, 2), s(-4, 0), s(-2, -2), p(8, 1), p(0, 0), s(0, 6),
                               s(-2, 2), s(-4, 0), s(-2, -2), p(8, -7)};
@@ -49,32 +61,67 @@
 constexpr GlyphStep Minus[] = {p(2, 0), s(6, 0), s(0, -1), s(-6, 0), m(8, 1)};
 
 // A small ring at the upper left and a C drawn twice, the second two units further right
-// and one unit narrower.
+// and one unit narrower. The pen ends one row below its start.
 constexpr GlyphStep Celsius[] = {
     m(8, 0),  s(0, -4),  s(2, -2), s(4, 0),  s(2, 2),   s(0, 2),  m(0, 7),   s(0, 2),  s(-2, 2),
     s(-4, 0), s(-2, -2), s(0, -7), m(2, 0),  s(0, -4),  s(2, -2), s(3, 0),   s(2, 2),  s(0, 2),
     m(0, 7),  s(0, 2),   s(-2, 2), s(-3, 0), s(-2, -2), s(0, -7), p(-7, -7), s(1, -1), s(1, 0),
     s(1, 1),  s(0, 1),   s(-1, 1), s(-1, 0), s(-1, -1), s(0, -1), m(11, 8)};
-// The kanji for seconds, stroke by stroke.
+// The kanji for seconds, stroke by stroke. The pen ends one row above its start.
 constexpr GlyphStep Seconds[] = {m(9, -8), s(-5, 5), p(0, 3),  s(6, 0),  p(-3, 0), s(0, -5),
                                  s(0, 14), p(0, -9), s(-2, 2), s(0, 4),  s(-2, 2), p(4, -8),
                                  s(3, 3),  p(2, -3), s(1, -1), s(0, -3), p(3, -4), s(0, 11),
                                  p(3, -6), s(0, 1),  s(1, 2),  p(0, 2),  s(0, 2),  s(-3, 3),
                                  s(-1, 0), s(-1, 1), s(-1, 0), m(8, -9)};
 
+// The end of a glyph is the sum of its steps.
 template <std::size_t N>
-constexpr Glyph MakeGlyph(const GlyphStep (&steps)[N], int endX, int endY = 0) {
+constexpr Glyph MakeGlyph(const GlyphStep (&steps)[N]) {
+    int endX = 0;
+    int endY = 0;
+    for (const GlyphStep& step : steps) {
+        endX += step.dx;
+        endY += step.dy;
+    }
     return {steps, steps + N, endX, endY};
 }
 
-const Glyph Digits[] = {MakeGlyph(Zero, 12),  MakeGlyph(One, 9),    MakeGlyph(Two, 10),
-                        MakeGlyph(Three, 10), MakeGlyph(Four, 10),  MakeGlyph(Five, 11),
-                        MakeGlyph(Six, 11),   MakeGlyph(Seven, 10), MakeGlyph(Eight, 11),
-                        MakeGlyph(Nine, 11)};
-const Glyph BlankGlyph = MakeGlyph(Blank, 6);
-const Glyph MinusGlyph = MakeGlyph(Minus, 10);
-const Glyph CelsiusGlyph = MakeGlyph(Celsius, 14, 1);
-const Glyph SecondsGlyph = MakeGlyph(Seconds, 22, -1);
+// Whether the marked points and the strokes of a glyph lie within the cell. A stroke is
+// straight, so its two ends decide. Points reached by plain moves do not count.
+constexpr bool DrawsWithin(const Glyph& glyph, const GlyphCell& cell) {
+    int x = 0;
+    int y = 0;
+    for (const GlyphStep* step = glyph.first; step != glyph.last; ++step) {
+        const bool startsInside = cell.Contains(x, y);
+        x += step->dx;
+        y += step->dy;
+        if (step->kind == GlyphStep::Move) continue;
+        if (step->kind == GlyphStep::Stroke && !startsInside) return false;
+        if (!cell.Contains(x, y)) return false;
+    }
+    return true;
+}
+
+constexpr Glyph Digits[] = {MakeGlyph(Zero),  MakeGlyph(One),   MakeGlyph(Two),
+                            MakeGlyph(Three), MakeGlyph(Four),  MakeGlyph(Five),
+                            MakeGlyph(Six),   MakeGlyph(Seven), MakeGlyph(Eight),
+                            MakeGlyph(Nine)};
+constexpr Glyph BlankGlyph = MakeGlyph(Blank);
+constexpr Glyph MinusGlyph = MakeGlyph(Minus);
+constexpr Glyph CelsiusGlyph = MakeGlyph(Celsius);
+constexpr Glyph SecondsGlyph = MakeGlyph(Seconds);
+
+constexpr bool DigitsFit() {
+    for (const Glyph& digit : Digits) {
+        if (digit.endY != 0 || !DrawsWithin(digit, DigitCell)) return false;
+    }
+    return true;
+}
+
+static_assert(DigitsFit(), "a digit draws outside its cell or ends off the starting row");
+static_assert(DrawsWithin(MinusGlyph, MinusCell), "the minus sign draws outside its cell");
+static_assert(BlankGlyph.endY == 0 && MinusGlyph.endY == 0,
+              "the blank or the minus sign ends off the starting row");
 
 }  // namespace
 
